When the CHOLMOD comparison test fails, the output rarely says enough to act on. It does not name the test matrix. A nonzero code from our numeric factor appears as a bare number, and CHOLMOD failures come without status or failing column. Value mismatches leave out the column and entry. A failed CHOLMOD allocation is dereferenced instead of reported, and a failed assertion leaves CHOLMOD's memory unreleased. Failures should identify the matrix, the cause and the place, and CHOLMOD's objects should be released however the test ends. What is compared and the tolerances must stay the same.

The test builds a list of matrices and runs the same comparison on each one inside a single loop. The list holds bare `SparseInput` objects, so the name that `pattern_table` gives each pattern is used only for the `t.name == "random"` argument and is then lost. When something fails inside the loop, nothing in the output says which matrix was being processed. The column count check does print `n`, but that is an order, not a name, and the other checks do not print even that.

The call to `sparse_numeric_factor` sits directly inside `ASSERT_EQ(..., 0)`. Its result follows a convention: k + 1 means a negligible pivot at step k, and -(k+1) means a negative or NaN pivot at step k. A reader who sees only the number has to remember both the sign rule and the offset of one. The meaning is fixed, so the test can state it.

On the CHOLMOD side, the result of `cholmod_allocate_sparse` goes straight into `A->p`. If the allocation fails, the test crashes instead of failing, and a crash takes the rest of the test binary down with it. The result of `cholmod_analyze_p` is compared with null, but the failure message leaves out `c.status`, which is where CHOLMOD records the reason. The same holds for the return value of `cholmod_factorize`. The later status check does print the status, but not the column where the factorization stopped, although `L->minor` holds it.

There is also a cleanup problem. A fatal gtest assertion returns from the test body, and the three release calls stand at the very end of the loop body. Every `ASSERT_*` that fails after `cholmod_start` therefore skips them, and whatever CHOLMOD holds at that point is leaked. Under a leak checker, that adds a second report that has nothing to do with the real failure.

For the cleanup I want a small owner, `CholmodRun`, that calls `cholmod_start` in its constructor and frees the factor, the matrix and the common block in its destructor. The alternative is to free by hand before each assertion can return, but that repeats the same calls at every exit and is easily forgotten when a check is added. Two separate smart pointers would also work, but both free functions need the same `cholmod_common`, and `cholmod_finish` has to come last. One struct keeps that order in one place. I delete its copy operations, because two owners of the same pointers would free them twice.

The destructor has to cope with a run that stopped early. `A` and `L` start as null, and CHOLMOD's free functions accept a handle whose pointer is null, so leaving before the analysis is safe. The settings for the given ordering, no postordering and an LL' result must still be made after `cholmod_start`. That holds because the constructor has finished before the first of them is assigned. I keep `c` as a reference to the member, so those assignments read as they do now.

For the matrix name, I pair each `SparseInput` with a string and open a `SCOPED_TRACE` at the top of the loop body. This attaches the name to every failure in that iteration, including checks that have no message of their own. Appending the name to each assertion would be noisier and would miss the next check someone writes. The table already contains a pattern called "crossed", so the bigger crossed design added after it needs a different label, and I call it "crossed large".

Two example codes show the difference. If `sparse_numeric_factor` returned 5 for the grid matrix, the present assertion would report that 5 is not 0 and give no matrix. With the new message, the failure also says "negligible pivot at step 4", and the trace says "input grid". A return value of -3 would read "negative or NaN pivot at step 2". The text is built only when the assertion fails, so the helper does not need a case for zero.

The checks inside the column loop need a position as well. `EXPECT_LT` on `rel_diff` prints the difference but not the column, and the two checks on off-diagonal entries print values without saying where they stand. I add the column to the first, and the column and `t` to the other two. Here `t` counts entries as CHOLMOD stores them, with the diagonal as entry 0, which matches the comment already there. The permutation check gets its step number. The check on the diagonal's row index already prints `j` as its expected value, so it can stay as it is.

For the status check, I print `L->minor` under its own name instead of calling it the failing column. When the matrix is not positive definite, it is the column where the factorization stopped, but it equals `n` when no column failed, and a status other than `CHOLMOD_OK` can also come from a mere warning. The comment above the check should say so.

No expected value or tolerance changes, and no check is dropped. The only new condition is that the allocated matrix is not null, which already has to hold for the test to get past `A->p`. A failed assertion still ends the test at that matrix, so later ones are not tried. A separate test for the messages would have to provoke failures on purpose, which I think is more machinery than they deserve. The things to check by hand are that the test still passes and that a temporarily wrong expectation prints the matrix name and position.

@@ -9,29 +9,54 @@
 namespace korvel::matrix::test {
 namespace {
 
+// The CHOLMOD workspace and the objects made with it. A failed ASSERT returns from the test, so the
+// destructor releases them.
+struct CholmodRun {
+    cholmod_common c;
+    cholmod_sparse* A = nullptr;
+    cholmod_factor* L = nullptr;
+
+    CholmodRun() { cholmod_start(&c); }
+    CholmodRun(const CholmodRun&) = delete;
+    CholmodRun& operator=(const CholmodRun&) = delete;
+    ~CholmodRun() {
+        // The free functions accept a pointer that is still null; cholmod_finish has to come last.
+        cholmod_free_factor(&L, &c);
+        cholmod_free_sparse(&A, &c);
+        cholmod_finish(&c);
+    }
+};
+
+// A nonzero code of sparse_numeric_factor in words: k + 1 or -(k + 1) for a failure at step k.
+std::string pivot_text(int32_t code) {
+    return (code > 0 ? "negligible pivot at step " : "negative or NaN pivot at step ") +
+           std::to_string((code > 0 ? code : -code) - 1);
+}
+
 // Factors each test matrix twice, once with the library under test and once with CHOLMOD under the
 // same elimination order, and compares the results column by column. The input is rewritten as a
 // lower triangle in compressed columns, and the order from the analysis is handed over as a fixed
 // permutation. Structure is compared exactly and values within a tolerance, after allowing for the
 // reciprocal diagonal kept apart on our side.
 TEST(SparseCholmod, ColumnCountsAndEntriesMatchForOurOrder) {
-    std::vector<SparseInput> inputs;
+    std::vector<std::pair<std::string, SparseInput>> inputs;
     for (const auto& t : pattern_table())
-        inputs.push_back(make_input(t.n, t.pairs, 101u, t.name == "random"));
+        inputs.emplace_back(t.name, make_input(t.n, t.pairs, 101u, t.name == "random"));
     int32_t nc = 0;
     const Pairs cp = crossed_pairs(80, 30, 2, 600, 3u, &nc);
-    inputs.push_back(make_input(nc, cp, 5u));
-    for (const auto& in : inputs) {
+    inputs.emplace_back("crossed large", make_input(nc, cp, 5u));
+    for (const auto& [name, in] : inputs) {
+        SCOPED_TRACE("input " + name);
         const int32_t n = in.n;
         const Analysis a = analyse(in);
         std::vector<double> fv(a.factor_pattern.size()), work(n);
         std::vector<int32_t> cursor(n);
-        ASSERT_EQ(sparse_numeric_factor(1, n, 1e-12, in.pattern.data(), a.factor_pattern.data(),
-                                        a.position.data(), cursor.data(), in.values.data(),
-                                        fv.data(), work.data()),
-                  0);
-        cholmod_common c;
-        cholmod_start(&c);
+        const int32_t rc = sparse_numeric_factor(
+            1, n, 1e-12, in.pattern.data(), a.factor_pattern.data(), a.position.data(),
+            cursor.data(), in.values.data(), fv.data(), work.data());
+        ASSERT_EQ(rc, 0) << pivot_text(rc);
+        CholmodRun run;  // calls cholmod_start
+        cholmod_common& c = run.c;
         // These settings must follow cholmod_start, which resets them to defaults. Postordering
         // would change the given permutation, and without final_ll the simplicial result would be
         // LDL', whose entries are scaled differently.
@@ -43,7 +68,9 @@
         const int32_t nnz = in.pattern[n] - in.pattern[0];
         // The flags declare unsorted rows, packed columns and, with -1, a symmetric matrix stored
         // by its lower triangle. Rows are appended as met, so they cannot be declared sorted.
-        cholmod_sparse* A = cholmod_allocate_sparse(n, n, nnz + n, 0, 1, -1, CHOLMOD_REAL, &c);
+        run.A = cholmod_allocate_sparse(n, n, nnz + n, 0, 1, -1, CHOLMOD_REAL, &c);
+        cholmod_sparse* A = run.A;
+        ASSERT_NE(A, nullptr) << "allocation, CHOLMOD status " << c.status;
         auto* ap = static_cast<int*>(A->p);
         auto* ai = static_cast<int*>(A->i);
         auto* ax = static_cast<double*>(A->x);
@@ -66,37 +93,37 @@
         }
         ap[n] = k;
         std::vector<int> perm(a.order.begin(), a.order.end());
-        cholmod_factor* L = cholmod_analyze_p(A, perm.data(), nullptr, 0, &c);
-        ASSERT_NE(L, nullptr);
-        ASSERT_TRUE(cholmod_factorize(A, L, &c));
+        run.L = cholmod_analyze_p(A, perm.data(), nullptr, 0, &c);
+        cholmod_factor* L = run.L;
+        ASSERT_NE(L, nullptr) << "analysis, CHOLMOD status " << c.status;
+        ASSERT_TRUE(cholmod_factorize(A, L, &c)) << "factorization, CHOLMOD status " << c.status;
         // A matrix that is not positive definite still lets cholmod_factorize return true, so the
-        // status is checked as well.
-        ASSERT_EQ(c.status, CHOLMOD_OK);
+        // status is checked as well. L->minor is then the column where it stopped; it is n when no
+        // column failed.
+        ASSERT_EQ(c.status, CHOLMOD_OK) << "L->minor " << L->minor << " n " << n;
         ASSERT_FALSE(L->is_super);
         const auto* lp = static_cast<const int*>(L->p);
         const auto* li = static_cast<const int*>(L->i);
         const auto* lnz = static_cast<const int*>(L->nz);
         const auto* lx = static_cast<const double*>(L->x);
         const auto* lperm = static_cast<const int*>(L->Perm);
-        for (int32_t j = 0; j < n; ++j) ASSERT_EQ(lperm[j], a.order[j]);
+        for (int32_t j = 0; j < n; ++j) ASSERT_EQ(lperm[j], a.order[j]) << "step " << j;
         const auto& fp = a.factor_pattern;
         for (int32_t j = 0; j < n; ++j) {
             // The count comes from nz because simplicial columns may have spare room between them.
             // It includes the diagonal, which our pattern leaves out.
             ASSERT_EQ(lnz[j] - 1, fp[j + 1] - fp[j]) << "n " << n << " column " << j;
             EXPECT_EQ(li[lp[j]], j);
-            EXPECT_LT(rel_diff(lx[lp[j]], 1.0 / fv[j]), 1e-12);
+            EXPECT_LT(rel_diff(lx[lp[j]], 1.0 / fv[j]), 1e-12) << "diagonal of column " << j;
             for (int32_t t = 1; t < lnz[j]; ++t) {
                 // Entry 0 of a CHOLMOD column is the diagonal, so its entry t matches our entry t
                 // - 1.
-                EXPECT_EQ(li[lp[j] + t], fp[fp[j] + t - 1]);
+                EXPECT_EQ(li[lp[j] + t], fp[fp[j] + t - 1]) << "column " << j << " entry " << t;
                 EXPECT_NEAR(lx[lp[j] + t], fv[fp[j] + t - 1],
-                            1e-12 * (1 + std::fabs(lx[lp[j] + t])));
+                            1e-12 * (1 + std::fabs(lx[lp[j] + t])))
+                    << "column " << j << " entry " << t;
             }
         }
-        cholmod_free_factor(&L, &c);
-        cholmod_free_sparse(&A, &c);
-        cholmod_finish(&c);
     }
 }
 
